The data folder tests check the path only from values handed in as arguments. Nothing checks that HOME and XDG_DATA_HOME are really read from the process, or that the startup call which publishes the data folder returns the right path and puts it into MPC_PLUGIN_FOLDER. A mix-up of the two variables there would go unnoticed. Please cover both, including unset variables, a stale MPC_PLUGIN_FOLDER, a repeated call and a changed environment. The existing test of MPC_PLUGIN_FOLDER also leaves its last value behind; tests that write environment variables should restore the earlier state.

The opening comment says that the path test takes the two variables as plain values, so it does not depend on the real environment. That is a good way to test the path rules, but it leaves the step before them open. `processFolderEnv` fills the `FolderEnv` that the rules work on, and `usePluginFolder` joins reading, path building and publishing. No test here calls either function. If `home` and `xdgDataHome` were swapped while being read, the checks on plain values would still pass.

`usePluginFolder` deserves a test of its own because of how the program depends on it. The shell's main calls it first, and the facade calls it again on the assumption that this is harmless. The framework then finds the folder through MPC_PLUGIN_FOLDER. I therefore want to pin down both the returned string and the published variable, since a correct return value alone would not help the framework.

There is also a fault in the existing test of `setPluginFolderVariable`. It writes "/x/ZANDREL" first and ends by checking that the variable holds "/y/ZANDREL", and nothing puts the earlier state back. Suppose MPC_PLUGIN_FOLDER is unset before the test. Under the present lines it is "/y/ZANDREL" afterwards, so any later test in the same process inherits a folder that has nothing to do with it. With the change it is unset again when the test returns.

More tests that write HOME and XDG_DATA_HOME would make that leak worse, so restoring has to come with them. I use a small class, `ScopedEnv`, that remembers the old value in its constructor and puts it back in its destructor. Explicit `setenv` calls at the end of each test would be shorter, but an `ASSERT_STREQ` that fails returns from the test early and would skip them. A destructor runs in that case too. `TempDirTest` could have done the restoring in its `TearDown`, but other tests probably share that fixture and have no need of it.

An unset variable and an empty one are different states, and `FolderEnv` defines null as unset. For this reason `ScopedEnv` keeps the old value in a `std::optional<std::string>`, and a null value passed to `assign` means `unsetenv`. Storing a plain string would turn an unset XDG_DATA_HOME into an empty one after the test. The value has to be copied as well, because a pointer from `getenv` may be stale once the environment has changed. `assign` also expects that `setenv` or `unsetenv` returns 0, so a failed setup shows up as such.

For `processFolderEnv` I check two opposite states in one test. With HOME set to "/home/ann" and XDG_DATA_HOME unset, `home` must read "/home/ann" and `xdgDataHome` must be null. Then HOME is unset and XDG_DATA_HOME becomes "/data", so the two fields change roles. A swap of the fields fails in both halves, and a result kept from the first call fails in the second half. I compare text with `EXPECT_STREQ` and test null with `EXPECT_EQ`, because there the pointer itself is the point.

For `usePluginFolder` I start with MPC_PLUGIN_FOLDER holding "/stale/ZANDREL", HOME set to the test's temporary directory and XDG_DATA_HOME unset. If that directory is /tmp/zandrel_test.abc123, both the result and the variable must be "/tmp/zandrel_test.abc123/.local/share/BRELLIMASONIC/ZANDREL". The same two checks run for a second call, which must change nothing in the outcome. When XDG_DATA_HOME then points to "data" below the same directory, the expected path becomes "/tmp/zandrel_test.abc123/data/BRELLIMASONIC/ZANDREL", and the variable has to follow.

I use the temporary directory here rather than a fixed path such as "/home/ann". The declaration of `usePluginFolder` does not say whether it also creates the folder. With everything below `dir`, the test is right either way, and the fixture removes whatever appears. I do not assert that the folder exists or is missing, because that would go beyond what the header promises.

Writing the environment races with every thread that reads it, as the header warns for `setPluginFolderVariable`. The existing test already writes it under that condition, and the new tests start no threads, so the risk is of the same kind as before. The opening comment has to change too, since it says that only the last test writes a real variable. It should now say that the other tests write real variables and restore them.

@@ -1,8 +1,8 @@
 /*
  * Checks where the data folder lies, how it is created and how its path is published in the
  * environment. The path test passes the two variables in as plain values, so it does not depend on
- * the real environment; the folder test works in a temporary directory, and the last test writes a
- * real environment variable.
+ * the real environment; the folder test works in a temporary directory. The other tests write real
+ * environment variables and put the old state back when they end.
  */
 #include "desktop/data_folder.h"
 
@@ -10,11 +10,35 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it if the value is null. The destructor puts the old
+// state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* current = getenv(variable)) {
+            old = current;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old ? old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void assign(const char* value) {
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> old;  // empty: the variable was unset
+};
 
 TEST(DataFolder, PathFromTheEnvironment) {
     struct Case {
@@ -42,6 +66,17 @@
     }
 }
 
+TEST(DataFolder, ProcessEnvironmentIsReadOnEachCall) {
+    ScopedEnv home("HOME", "/home/ann");
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_STREQ(zancore::processFolderEnv().home, "/home/ann");
+    EXPECT_EQ(zancore::processFolderEnv().xdgDataHome, nullptr);
+    home.assign(nullptr);
+    xdg.assign("/data");
+    EXPECT_EQ(zancore::processFolderEnv().home, nullptr);
+    EXPECT_STREQ(zancore::processFolderEnv().xdgDataHome, "/data");
+}
+
 using MakeFolders = TempDirTest;
 
 TEST_F(MakeFolders, MissingParentsArePrivate) {
@@ -63,6 +98,7 @@
 }
 
 TEST(DataFolder, PluginFolderVariableIsWrittenOnlyWhenItDiffers) {
+    const ScopedEnv plugin("MPC_PLUGIN_FOLDER", nullptr);
     zancore::setPluginFolderVariable("/x/ZANDREL");
     const char* first = getenv("MPC_PLUGIN_FOLDER");
     ASSERT_STREQ(first, "/x/ZANDREL");
@@ -75,4 +111,21 @@
     EXPECT_STREQ(getenv("MPC_PLUGIN_FOLDER"), "/y/ZANDREL");
 }
 
+using UsePluginFolder = TempDirTest;
+
+TEST_F(UsePluginFolder, PublishesTheFolderOfTheProcessEnvironment) {
+    const ScopedEnv plugin("MPC_PLUGIN_FOLDER", "/stale/ZANDREL");
+    const ScopedEnv home("HOME", dir.c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const std::string underHome = dir + "/.local/share/BRELLIMASONIC/ZANDREL";
+    for (int call = 1; call <= 2; ++call) {  // a second call changes nothing
+        EXPECT_EQ(zancore::usePluginFolder(), underHome) << call;
+        EXPECT_STREQ(getenv("MPC_PLUGIN_FOLDER"), underHome.c_str()) << call;
+    }
+    xdg.assign((dir + "/data").c_str());
+    const std::string underXdg = dir + "/data/BRELLIMASONIC/ZANDREL";
+    EXPECT_EQ(zancore::usePluginFolder(), underXdg);
+    EXPECT_STREQ(getenv("MPC_PLUGIN_FOLDER"), underXdg.c_str());
+}
+
 }  // namespace
